When a test passes one of its time or loop bounds, the process names the test and the reason, kills its direct children and exits. A program that such a child started in turn, for example below a shell, keeps running after the test process is gone. The report also does not say which program was running or what it had printed, so a hanging child is hard to diagnose. Processes still descending from the test's children should end too, and the report should identify the running processes and show the end of their captured output. The existing first line and the exit status must stay.

Both ways of passing a bound end alike. `on_watchdog` writes the test's name and a reason, calls `kill_children` and exits with `BOUND_EXIT_STATUS`; `abort_endless_test` does the same with its own text. So the weak point is `kill_children`, and anything better there serves both paths.

`kill_children` opens the file named by `childrenPath`, which lists the children of the process's main thread, parses the ids and sends each one SIGKILL. That list holds direct children only. SIGKILL ends a process but not the processes it has started, so a grandchild is handed to another parent and continues. The comment promises that no child runs on after the test process ends, and one level down that promise has no backing.

Take a test that starts a shell with id 412, which in turn starts a program with id 430 and waits for it. The file reads "412 ". The present loop builds 412 from the digits, kills it at the space and stops, and the test process exits. Process 430 is never looked at, and it goes on using the CPU while later tests run.

The second gap is the report itself. When the wall timer fires, the likely cause is a wait on a child, yet the only texts written are the test's name and `wallReason`. That reason says that a loop or a wait does not end, but not which program is being waited for. The capture files probably hold a useful hint, but nothing points a reader to them.

One option is to walk the tree by reading the children file of each child in turn. The walk races with processes that fork while it runs, and it needs the child lists of each thread of each process. Another option is a process group per started program. That would leave out death-test children, which do not go through `start_program`, and it would change how ordinary runs behave just to serve a rare failure.

I prefer to let the kernel hand over the orphans. `prctl` with `PR_SET_CHILD_SUBREAPER` makes the calling process the new parent of descendants whose own parent ends. `kill_descendants` sets this only once a bound has been passed, so ordinary tests keep their present process relations. It then repeats three steps: list the children, kill them, and reap them. After a child has been reaped, its own children appear in the next list.

With the same example, the first round finds 412, reports it, kills it and waits for it. Process 430 now belongs to the test process, so the second round finds and kills it. The third round finds an empty list and returns. A process that detached itself earlier, before the bound was passed, already has another parent and stays out of reach, and a child forked by a thread other than the main one is still missing from the list, as it is today.

Waiting inside a watchdog must not become a new way to hang. I therefore use `waitpid` with `WNOHANG` and pause with `poll` for 10 ms between attempts. `REAP_POLLS` is 200 for the whole call, which bounds the pauses at about two seconds, and `KILL_ROUNDS` stops at 100 rounds if processes keep appearing. When the polls run out, each child of that round has already been sent SIGKILL, so the direct children fare no worse than now.

The handler can interrupt the test inside `malloc`, so the new parts must not allocate or use stdio. That rules out `snprintf` for the paths, and it is why `childrenPath` is prepared in advance today. A small fixed buffer, `HandlerText`, appends text and decimal numbers by hand, so each path can be built when it is needed. `childrenPath` then has no purpose, and neither does preparing it in `OnTestStart` and again in `abort_endless_test`. Asking `getpid` at that moment also gives the right list in a forked death-test child.

For the report, each living child gets a line with its id and command line, read from its `cmdline` file just before the kill, because a dead process has nothing there. The same fact handles children that have ended but have not been reaped: their command line is empty, so no line is written for them. The null separators between the arguments become spaces.

The captured output needs a link from a process id to its two files. `StartedProgram` holds those paths as strings in the test's own variables, which a handler cannot find. So `start_program` copies them into a fixed table of 64 slots, and `finish_program` frees the slot after its wait. The id is an atomic that is stored after both paths, so a handler that sees an id also sees complete paths. If the table is full or a path is too long, the program still runs and is still killed, and only its output is missing from the report.

I show at most the last 1024 bytes of each stream. For a capture file of 5000 bytes the read starts at offset 3976, while a file of 40 bytes is shown whole and an empty one adds nothing. Output that the program still holds in its own buffers is lost, since SIGKILL gives it no chance to write it.

The signal setup changes too. `sa_mask` is empty at present, so SIGALRM may interrupt the handler for SIGXCPU. That matters little while the handler only writes and kills, but now it also waits, and a second run in the middle would mix two reports. I block both signals while the handler runs. `abort_endless_test` is ordinary code and can still be interrupted, which is welcome because the timers keep guarding it.

For callers, the first line of each report, its order before any kill and the exit status remain, with the process lines following after it. The process may exit up to about two seconds later. A test should call `abort_endless_test` in a death-test child after starting a shell that leaves a long `sleep` running below it, then expect status 124 and check that the id of the `sleep` no longer exists. A second case should let a program print a known text before it hangs and look for that text in the report. That report goes to the standard error the process had at its start, so the case has to run a separate test binary to read it.

@@ -7,10 +7,13 @@
  * deleting those files. The checks at the end build on both: they prepare a working directory, run
  * the program under test in it, and compare the files found there afterwards. A replaceable clock
  * reader with a shared count lets a test control and measure how often time is read.
+ * A test that passes a bound ends the process: the report names the processes still running below
+ * it and shows the end of their captured output, and they are killed with what they started.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <regex>
 #include <sstream>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,13 +71,28 @@
 // the stream.
 const int reportFd = dup(STDERR_FILENO);
 
-// What the handlers of the watchdog need, prepared when a test starts: its name, and the file
-// that lists the process's children ("/proc/<pid>/task/<pid>/children", the main thread's).
+// The name of the running test, copied when it starts for the handlers of the watchdog.
 char runningTest[512];
 // runningTest holds no terminating null, so this length must go with it. It is 0 until the first
 // test starts, and a report then carries no name.
 size_t runningTestLength = 0;
-char childrenPath[64];
+
+// A program between start_program and finish_program, and where its output is captured. The paths
+// are copied into fixed arrays, since a handler cannot reach the strings of the test. pid is 0 in
+// a free slot and is set only after the paths, so a handler that finds an id finds whole paths.
+struct TrackedProgram {
+    std::atomic<pid_t> pid;
+    char outPath[512];
+    char errPath[512];
+};
+// A program that finds no free slot runs like the others, but a report lacks its output.
+TrackedProgram trackedPrograms[64];
+
+// Limits of kill_descendants: how often it lists the children, and how many pauses of 10 ms it
+// makes in all while it waits for killed processes to end.
+constexpr int KILL_ROUNDS = 100;
+constexpr int REAP_POLLS = 200;
+
 // Both reasons are formatted when the watchdog is constructed, because snprintf is not
 // async-signal-safe and the handler may only write finished text.
 char cpuReason[128];
@@ -95,44 +115,169 @@
     write_report(text, strlen(text));
 }
 
-// Kills every child of the process (programs started by run_program, death-test children), so
-// that none runs on after the test process ends. Async-signal-safe.
-void kill_children() {
-    // If the list cannot be opened, as when childrenPath is still empty before the first test, no
-    // child is killed and the caller goes on to exit.
-    const int fd = open(childrenPath, O_RDONLY);
+// A short null-terminated text put together without allocation or stdio, for the paths and lines
+// that a signal handler needs. What does not fit is dropped.
+struct HandlerText {
+    char text[128] = {};
+    size_t length = 0;
+
+    void add(const char *part) {
+        while (*part != '\0' && length + 1 < sizeof text) {
+            text[length++] = *part++;
+        }
+    }
+    // number must not be negative.
+    void add_number(long long number) {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = (char)('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0 && length + 1 < sizeof text) {
+            text[length++] = digits[--count];
+        }
+    }
+};
+
+// Reads up to size bytes from the start of a file; -1 when it cannot be opened or read.
+ssize_t read_start(const char *path, char *buffer, size_t size) {
+    const int fd = open(path, O_RDONLY);
     if (fd < 0) {
-        return;
-    }
+        return -1;
+    }
+    const ssize_t got = read(fd, buffer, size);
+    close(fd);
+    return got;
+}
+
+// Stores the ids of the children of the main thread, at most capacity of them, and returns their
+// number. The process id is asked for each time, since a death-test child has its own children.
+int list_children(pid_t *children, int capacity) {
+    HandlerText path;
+    path.add("/proc/self/task/");
+    path.add_number(getpid());
+    path.add("/children");
     char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    close(fd);
+    const ssize_t got = read_start(path.text, buffer, sizeof buffer);
+    int count = 0;
     pid_t pid = 0;
     // Numbers are parsed by hand because a signal handler must not allocate. In "412 97 " the
-    // digits build 4, 41, 412, and the space after them triggers the kill and resets pid. A failed
-    // read leaves got at -1, so the loop does not run.
-    for (ssize_t k = 0; k < got; k++) {
+    // digits build 4, 41, 412, and the space after them stores the id and resets pid. A failed
+    // read leaves got at -1, so the loop does not run and no child is found.
+    for (ssize_t k = 0; k < got && count < capacity; k++) {
         if (buffer[k] >= '0' && buffer[k] <= '9') {
             pid = pid * 10 + (buffer[k] - '0');
         } else {
             // Consecutive separators leave pid at 0, and kill(0, ...) would signal the caller's
             // whole process group, the test itself included.
             if (pid > 0) {
-                kill(pid, SIGKILL);
+                children[count++] = pid;
             }
             pid = 0;
         }
     }
+    return count;
+}
+
+// Writes the last 1024 bytes of a capture file to the report; nothing for an empty or absent one.
+void report_capture(const char *stream, const char *path) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        return;
+    }
+    char tail[1024];
+    const off_t size = lseek(fd, 0, SEEK_END);
+    lseek(fd, size > (off_t)sizeof tail ? size - (off_t)sizeof tail : 0, SEEK_SET);
+    const ssize_t got = read(fd, tail, sizeof tail);
+    close(fd);
+    if (got <= 0) {
+        return;
+    }
+    write_report("  the end of its ");
+    write_report(stream);
+    write_report(":\n");
+    write_report(tail, (size_t)got);
+    if (tail[got - 1] != '\n') {
+        write_report("\n");
+    }
+}
+
+// Writes the id and the command line of a process about to be killed, and the end of its output
+// when start_program captures it. A process that has ended but is not reaped yet has an empty
+// command line and is passed over.
+void report_process(pid_t pid) {
+    HandlerText path;
+    path.add("/proc/");
+    path.add_number(pid);
+    path.add("/cmdline");
+    char command[512];
+    const ssize_t got = read_start(path.text, command, sizeof command);
+    if (got <= 0) {
+        return;
+    }
+    // each argument ends with a null
+    for (ssize_t k = 0; k < got; k++) {
+        if (command[k] == '\0') {
+            command[k] = ' ';
+        }
+    }
+    HandlerText line;
+    line.add("  killing process ");
+    line.add_number(pid);
+    line.add(": ");
+    write_report(line.text, line.length);
+    write_report(command, (size_t)got);
+    write_report("\n");
+    for (const TrackedProgram &program : trackedPrograms) {
+        if (program.pid == pid) {
+            report_capture("standard output", program.outPath);
+            report_capture("standard error", program.errPath);
+        }
+    }
+}
+
+// Reports and kills the children of the process (programs started by run_program, death-test
+// children) and then what those had started, so that they do not run on after the test process
+// ends. Makes only calls that are safe in a signal handler.
+void kill_descendants() {
+    // From here on a descendant whose parent ends becomes a child of this process. Once a killed
+    // child is reaped, its own children are therefore in the list of the next round.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+    constexpr int capacity = 256;
+    pid_t children[capacity];
+    int polls = REAP_POLLS;
+    for (int round = 0; round < KILL_ROUNDS; round++) {
+        const int count = list_children(children, capacity);
+        if (count == 0) {
+            return;
+        }
+        for (int k = 0; k < count; k++) {
+            report_process(children[k]);
+            kill(children[k], SIGKILL);
+        }
+        for (int k = 0; k < count; k++) {
+            // 0 means that the child has not ended yet. The wait is bounded, because a watchdog
+            // must not hang on a process that the kernel cannot end at once.
+            while (waitpid(children[k], nullptr, WNOHANG) == 0) {
+                if (polls == 0) {
+                    return;
+                }
+                polls--;
+                poll(nullptr, 0, 10);
+            }
+        }
+    }
 }
 
 // Restricted to async-signal-safe calls, since it can interrupt the test anywhere, even inside
-// malloc. The report goes out before anything is killed, and _exit skips the exit handlers and
+// malloc. The reason goes out before anything is killed, and _exit skips the exit handlers and
 // stdio flushing that could hang on a lock held by the interrupted code.
 void on_watchdog(int signal_number) {
     write_report("\n[ WATCHDOG ] ");
     write_report(runningTest, runningTestLength);
     write_report(signal_number == SIGXCPU ? cpuReason : wallReason);
-    kill_children();
+    kill_descendants();
     _exit(BOUND_EXIT_STATUS);
 }
 
@@ -149,6 +294,10 @@
         struct sigaction action = {};
         action.sa_handler = on_watchdog;
         sigemptyset(&action.sa_mask);
+        // The handler waits for the processes it kills; the other timer must not start a second
+        // report in the meantime.
+        sigaddset(&action.sa_mask, SIGXCPU);
+        sigaddset(&action.sa_mask, SIGALRM);
         sigaction(SIGXCPU, &action, nullptr);
         sigaction(SIGALRM, &action, nullptr);
         struct sigevent event = {};
@@ -166,8 +315,6 @@
         // A name longer than 512 bytes is cut to fit the buffer.
         runningTestLength = std::min(name.size(), sizeof runningTest);
         memcpy(runningTest, name.data(), runningTestLength);
-        snprintf(childrenPath, sizeof childrenPath, "/proc/%d/task/%d/children", (int)getpid(),
-                 (int)getpid());
         arm(WATCHDOG_CPU_SECONDS, WATCHDOG_WALL_SECONDS);
     }
     void OnTestEnd(const testing::TestInfo &) override {
@@ -203,13 +350,11 @@
 // output.
 void abort_endless_test(const std::string &what) {
     fflush(stdout);
-    // the children of this process, which may be a child of the one that started the test
-    snprintf(childrenPath, sizeof childrenPath, "/proc/%d/task/%d/children", (int)getpid(),
-             (int)getpid());
     const std::string report =
         "\n[  BOUND   ] " + std::string(runningTest, runningTestLength) + ": " + what + "\n";
     write_report(report.data(), report.size());
-    kill_children();
+    // those of this process, which may itself be a child of the one that started the test
+    kill_descendants();
     _exit(BOUND_EXIT_STATUS);
 }
 
@@ -268,6 +413,33 @@
 }
 
 namespace {
+
+// Notes where the output of a started program is captured, for the report of a passed bound. A
+// failed fork, a path that does not fit and a full table are passed over: only the report would
+// miss the output.
+void track_program(const StartedProgram &p) {
+    if (p.pid <= 0 || p.outPath.size() >= sizeof trackedPrograms[0].outPath ||
+        p.errPath.size() >= sizeof trackedPrograms[0].errPath) {
+        return;
+    }
+    for (TrackedProgram &slot : trackedPrograms) {
+        if (slot.pid == 0) {
+            memcpy(slot.outPath, p.outPath.c_str(), p.outPath.size() + 1);
+            memcpy(slot.errPath, p.errPath.c_str(), p.errPath.size() + 1);
+            slot.pid = p.pid;
+            return;
+        }
+    }
+}
+
+// Frees the slot of a program that has been waited for, since its id may be given out again.
+void forget_program(const StartedProgram &p) {
+    for (TrackedProgram &slot : trackedPrograms) {
+        if (slot.pid == p.pid) {
+            slot.pid = 0;
+        }
+    }
+}
 
 // Reads to the end of the file and stops on an error as well, so the descriptor of a failed open
 // yields an empty string.
@@ -335,6 +507,7 @@
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
+    track_program(p);
     return p;
 }
 
@@ -344,6 +517,7 @@
 RunResult finish_program(const StartedProgram &p) {
     int status = 0;
     waitpid(p.pid, &status, 0);
+    forget_program(p);
     RunResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
